A form's controls and a document's named forms or images hide built-in members of the same name. With `<input name="id">` in a form, a tree read puts the control where the form's id belongs, and searches by id miss the form. With `<input name="submit">`, calling `submit` answers `missing`.

Make the registry use the DOM's own members on elements and documents, whatever names the page contains. Reading `action` from a form should then give its address even if a control is called `action`. Names that match no built-in member must still find their control.

A form exposes its controls as properties, and a document exposes its named forms, images and frames. In both cases these page names take precedence over what the interface defines. So in a form containing `<input name="id">`, `form.id` is the input element and not a string. A hidden field called `id` is ordinary markup, and the registry reads nodes by plain property access almost everywhere, so it meets this on ordinary pages.

The code already knows about one instance. The `id` entry for elements tests `typeof e.id === 'string'` and falls back to `getAttribute('id')`. `matching` and `eachMatching` make the same test but draw the opposite conclusion, because they skip the element. The tree read makes no test at all. The same fact is therefore treated in three different ways.

Take `<form id="login"><input name="id"></form>` and a tree read of the form. Today `const id = el.id` yields the input. Its `length` is undefined, so `budget -= content.length + id.length + 16` makes `budget` NaN, and `budget < 0` is false from then on. The input object itself is pushed as the id, and it probably serialises as an empty JSON object, where the program expects a string.

With the interface's own getter the form contributes tag 0, id `login`, one child and empty content, and spends 21 of the budget. The input contributes tag 1, an empty id, no children and empty content, and spends 16. Every id is then a string, so the budget stays a number for the whole read.

A search for `login` on the same page shows the other symptom. The selector finds the form through its attribute, but the `typeof` test then rejects it, so `matching` returns an empty list and `eachMatching` yields nothing. With the getter, the id compares equal to `login` and the form is found in both.

The generic requests suffer as well. `lookup` asks `member in o` first, and a page name satisfies that. For a form with `<input name="submit">`, `call` finds an object where it wants a function and answers `missing`. For `<input name="action">`, `get` hands out the control, and `put` assigns to a name that the page occupies, which should throw in strict code because named properties of a form have no setter.

I could extend the `typeof` fallback to each place that reads an id. That only works for members with an attribute of the same meaning. Nothing similar exists for `childElementCount`, `lastElementChild` or `ownerDocument`, and a wrong value is not always recognisable by its type: `children` would return an element where a collection belongs. Taking the accessor from the prototype treats all these members alike, because named properties live on the object itself and never on `Node.prototype`, `Element.prototype` or `Document.prototype`.

For the members that the script itself needs, I want the accessors and methods collected once, when the registry is made. The tree loop touches several of them per element, so walking a prototype chain on each read would be wasteful. A stored getter invoked with `call` still costs something more than a direct property read, and that is worth measuring on a large page. These getters check what kind of object they receive and not which frame made it, so they also work on nodes from a subframe of the same origin. An `instanceof` test against this frame's classes would fail there.

`kindOf` needs the same care, since it decides which member table applies and a control called `nodeType` would turn a form into `other`. The `nodeType` getter throws on anything that is not a node, so a small wrapper can turn that into 0. This also gives `lookup` a reliable way to tell nodes from windows, collections and events.

That distinction matters, because the new search order must not reach windows. Much of a window's interface sits on the window object itself, and elements with an id are found further along its prototype chain. Starting at the prototype would let page names win there. So `lookup` looks at the prototype first only for nodes, and goes straight to the object for everything else, as it does now.

For nodes, the interface is searched by exact name and then without regard to case, and only after that the object itself. `form.username` still reaches the control of that name, because no interface defines it. The object has to remain the second step for another reason too: `location` is defined on the document object and not on its prototype. The visible difference is that `action`, `name` or `method` on a form now mean the form's own member even when a control has that name. Such a control stays reachable through the form's `elements`.

Writing is the awkward part. `Reflect.set` reports failure by returning false, so a read-only member would need an invented error where the engine throws its own today. I prefer to find the setter on the prototype chain and call it on the node. If the member has no setter, the plain assignment remains and throws the engine's error as before. `designMode` goes the same way, so a form called `designMode` cannot block it.

In `call` the method is fetched once and invoked with the object as `this` and the same spread arguments. The attribute methods, the outline's `animate` and its way to the owning window, and the tree walker's creation also switch to the prototype's version. `hrefOf` can stay as it is: forms have no `href` of their own, and a control found under that name has neither a string value nor a `baseVal`, so the answer is already an empty string.

Tests should load a form with controls called `id`, `submit`, `action`, `children` and `attributes`, and check the tree, the search by id, the call, a read and a write of `action`, and the attribute list. A form called `documentElement` should leave a document's tree read intact. Two cases guard the other direction: `form.username` must still return its control, and writing a read-only member must still fail with a script error. One repeat of the form case inside a subframe would confirm that the getters work across frames.

@@ -56,7 +56,34 @@
   };
 
   const isWindow = (o) => { try { return o !== null && o !== undefined && o.window === o; } catch (e) { return false; } };
-  const tagOf = (el) => el.namespaceURI === XHTML ? el.tagName.toUpperCase() : el.tagName;
+  // A form gives out its controls, and a document its named forms, images and frames, as
+  // properties that win over the built-in ones: in a form with <input name="id">, form.id is that
+  // input. So what this script needs of a node is taken once from the interface's prototype and
+  // applied to the node, whichever frame it lives in, and the page's names never come between.
+  const natives = (proto, keys) => {
+    const out = {};
+    for (const key of keys) {
+      const { get, value: method } = Object.getOwnPropertyDescriptor(proto, key);
+      out[key] = get ? (o) => get.call(o) : (o, ...args) => method.apply(o, args);
+    }
+    return Object.freeze(out);
+  };
+  const node = natives(Node.prototype, ['nodeType', 'ownerDocument', 'firstChild', 'textContent']);
+  const element = natives(Element.prototype, [
+    'namespaceURI', 'tagName', 'id', 'innerHTML', 'children', 'attributes', 'childElementCount',
+    'lastElementChild', 'previousElementSibling', 'getAttribute', 'setAttribute',
+  ]);
+  const page = natives(Document.prototype, [
+    'defaultView', 'documentElement', 'activeElement', 'designMode', 'contentType',
+    'getElementsByTagName', 'querySelector', 'querySelectorAll', 'createTreeWalker',
+  ]);
+  // 0 for anything that is not a node: the getter throws on those.
+  const nodeTypeOf = (o) => { try { return node.nodeType(o); } catch (e) { return 0; } };
+
+  const tagOf = (el) => {
+    const name = element.tagName(el);
+    return element.namespaceURI(el) === XHTML ? name.toUpperCase() : name;
+  };
   const hrefOf = (el) => {
     const h = el.href;
     if (typeof h === 'string') return h;
@@ -75,20 +102,20 @@
       frames: (w) => w,
     },
     document: {
-      frames: (d) => d.defaultView,
-      parentwindow: (d) => d.defaultView,
-      documentelement: (d) => d.documentElement,
-      all: (d) => d.getElementsByTagName('*'),
-      activeelement: (d) => d.activeElement,
-      designmode: (d) => d.designMode === 'on' ? 'On' : 'Off',
+      frames: page.defaultView,
+      parentwindow: page.defaultView,
+      documentelement: page.documentElement,
+      all: (d) => page.getElementsByTagName(d, '*'),
+      activeelement: page.activeElement,
+      designmode: (d) => page.designMode(d) === 'on' ? 'On' : 'Off',
     },
     element: {
       tagname: tagOf,
-      id: (e) => typeof e.id === 'string' ? e.id : (e.getAttribute('id') || ''),
-      innerhtml: (e) => e.innerHTML,
-      children: (e) => e.children,
+      id: element.id,
+      innerhtml: element.innerHTML,
+      children: element.children,
       href: hrefOf,
-      attributes: (e) => e.attributes,
+      attributes: element.attributes,
     },
     attribute: {
       nodename: (a) => a.nodeName,
@@ -102,7 +129,7 @@
 
   const kindOf = (o) => {
     if (isWindow(o)) return 'window';
-    switch (o.nodeType) {
+    switch (nodeTypeOf(o)) {
       case 9: return 'document';
       case 1: return 'element';
       case 2: return 'attribute';
@@ -111,19 +138,39 @@
     return 'other';
   };
 
-  // The model matches member names without regard to letter case.
+  // The model matches member names without regard to letter case. On a node, what its interfaces
+  // define comes first and the page's own names after that, so <input name="action"> does not
+  // hide form.action, while form.username still finds the control of that name. Anything else,
+  // windows above all, is searched as it stands.
   const lookup = (o, member) => {
-    if (member in o) return member;
-    for (const key in o) if (key.toLowerCase() === member) return key;
+    const scopes = nodeTypeOf(o) === 0 ? [o] : [Object.getPrototypeOf(o), o];
+    for (const scope of scopes) {
+      if (member in scope) return { scope, key: member };
+      for (const key in scope) if (key.toLowerCase() === member) return { scope, key };
+    }
     return null;
+  };
+  const read = (o, found) => Reflect.get(found.scope, found.key, o);
+  // Assigning by name would run into the page's names again, so a member found on the prototype
+  // is written through its own setter. One without a setter is assigned as usual, and fails the
+  // way any read-only property does.
+  const write = (o, found, v) => {
+    for (let p = found.scope; p !== null && p !== o; p = Object.getPrototypeOf(p)) {
+      const d = Object.getOwnPropertyDescriptor(p, found.key);
+      if (d === undefined) continue;
+      if (!d.set) break;
+      d.set.call(o, v);
+      return;
+    }
+    o[found.key] = v;
   };
 
   const get = (o, member) => {
     const own = members[kindOf(o)];
     if (own && Object.prototype.hasOwnProperty.call(own, member)) return value(own[member](o));
-    const key = lookup(o, member);
-    if (key === null) missing(member);
-    const v = o[key];
+    const found = lookup(o, member);
+    if (found === null) missing(member);
+    const v = read(o, found);
     if (typeof v === 'function') missing(member);
     return value(v);
   };
@@ -144,25 +191,26 @@
 
   const call = (o, method, args) => {
     if (kindOf(o) === 'element') {
-      if (method === 'getattribute') return value(o.getAttribute(String(args[0])));
+      if (method === 'getattribute') return value(element.getAttribute(o, String(args[0])));
       if (method === 'setattribute') {
-        o.setAttribute(String(args[0]), args.length > 1 && args[1] !== null ? String(args[1]) : '');
+        element.setAttribute(o, String(args[0]), args.length > 1 && args[1] !== null ? String(args[1]) : '');
         return ['v', null];
       }
     }
-    const key = lookup(o, method);
-    if (key === null || typeof o[key] !== 'function') missing(method);
-    return value(o[key](...args));
+    const found = lookup(o, method);
+    const f = found === null ? null : read(o, found);
+    if (typeof f !== 'function') missing(method);
+    return value(f.call(o, ...args));
   };
 
   const put = (o, member, v) => {
     if (member === 'designmode' && kindOf(o) === 'document') {
-      o.designMode = String(v).toLowerCase() === 'on' ? 'on' : 'off';
+      write(o, lookup(o, member), String(v).toLowerCase() === 'on' ? 'on' : 'off');
       return ['v', null];
     }
-    const key = lookup(o, member);
-    if (key === null || typeof o[key] === 'function') missing(member);
-    o[key] = v;
+    const found = lookup(o, member);
+    if (found === null || typeof read(o, found) === 'function') missing(member);
+    write(o, found, v);
     return ['v', null];
   };
 
@@ -171,10 +219,10 @@
   // from the counts, and the tag names travel once, in a table at the front.
   const tree = (o, keep) => {
     let root = o;
-    if (kindOf(o) === 'document') root = o.documentElement;
-    if (!root || root.nodeType !== 1) missing('tree');
+    if (kindOf(o) === 'document') root = page.documentElement(o);
+    if (!root || nodeTypeOf(root) !== 1) missing('tree');
     // In an HTML document the engine already writes HTML tag names in capitals.
-    const xml = root.ownerDocument.contentType !== 'text/html';
+    const xml = page.contentType(node.ownerDocument(root)) !== 'text/html';
     const tags = new Map();
     const tagList = [];
     const out = keep ? ['k', token, 0, 0, tagList] : ['t', 0, tagList];
@@ -184,7 +232,7 @@
     // nothing in it needs escaping, and asking for the text is much cheaper. Leaves holding
     // comments and the like are found first, in one pass of the engine's own.
     const odd = new Set();
-    const walker = document.createTreeWalker(root, NodeFilter.SHOW_COMMENT |
+    const walker = page.createTreeWalker(document, root, NodeFilter.SHOW_COMMENT |
         NodeFilter.SHOW_PROCESSING_INSTRUCTION | NodeFilter.SHOW_CDATA_SECTION);
     for (let c = walker.nextNode(); c !== null; c = walker.nextNode()) odd.add(c.parentNode);
     const escaped = /[&<>\u00a0]/;
@@ -194,28 +242,28 @@
     while (stack.length > 0) {
       const el = stack.pop();
       ++count;
-      const name = xml ? tagOf(el) : el.tagName;
+      const name = xml ? tagOf(el) : element.tagName(el);
       let tag = tags.get(name);
       if (tag === undefined) {
         tag = tagList.length;
         tagList.push(name);
         tags.set(name, tag);
       }
-      const n = el.childElementCount;
+      const n = element.childElementCount(el);
       let content = '';
       if (n === 0) {
-        content = el.textContent;
-        if ((content === '' && (el.firstChild !== null || name === 'TEMPLATE' || name === 'template')) ||
+        content = node.textContent(el);
+        if ((content === '' && (node.firstChild(el) !== null || name === 'TEMPLATE' || name === 'template')) ||
             escaped.test(content) || odd.has(el)) {
-          content = el.innerHTML;
+          content = element.innerHTML(el);
         }
       }
-      const id = el.id;
+      const id = element.id(el);
       budget -= content.length + id.length + 16;
       if (budget < 0) throw new Fail('toobig', '');
       out.push(tag, id, n, content);
       if (kept !== null) kept.push(el);
-      for (let c = el.lastElementChild; c !== null; c = c.previousElementSibling) stack.push(c);
+      for (let c = element.lastElementChild(el); c !== null; c = element.previousElementSibling(c)) stack.push(c);
     }
     out[countAt] = count;
     if (kept !== null) {
@@ -248,8 +296,8 @@
     let el = o;
     if (typeof n === 'number' && n >= 0) el = typeof o.item === 'function' && n < o.length ? o.item(n) : null;
     if (!el || kindOf(el) !== 'element') missing('outline');
-    const animation = el.animate([OUTLINE, OUTLINE], { duration: 0, fill: 'forwards' });
-    const shown = { animation, window: el.ownerDocument.defaultView, onHide: null };
+    const animation = Element.prototype.animate.call(el, [OUTLINE, OUTLINE], { duration: 0, fill: 'forwards' });
+    const shown = { animation, window: page.defaultView(node.ownerDocument(el)), onHide: null };
     shown.onHide = () => { if (outlined === shown) unoutline(); };
     if (shown.window) shown.window.addEventListener('pagehide', shown.onHide);
     outlined = shown;
@@ -268,7 +316,7 @@
     if (kindOf(d) !== 'document') missing('all');
     const t = String(wanted).toLowerCase();
     const out = [];
-    for (const el of d.querySelectorAll(selectorFor(t))) if (typeof el.id === 'string' && el.id.toLowerCase() === t) out.push(el);
+    for (const el of page.querySelectorAll(d, selectorFor(t))) if (element.id(el).toLowerCase() === t) out.push(el);
     return out;
   };
   // The matching elements one at a time: the first comes from a search that stops at it, the
@@ -276,9 +324,9 @@
   function* eachMatching(d, wanted) {
     if (kindOf(d) !== 'document') missing('all');
     const t = String(wanted).toLowerCase();
-    const first = d.querySelector(selectorFor(t));
+    const first = page.querySelector(d, selectorFor(t));
     if (first === null) return;
-    if (typeof first.id === 'string' && first.id.toLowerCase() === t) yield first;
+    if (element.id(first).toLowerCase() === t) yield first;
     for (const el of matching(d, wanted)) if (el !== first) yield el;
   }
   const byId = (d, wanted) => {
@@ -305,7 +353,7 @@
   };
   const attributesById = (d, wanted) => {
     for (const el of eachMatching(d, wanted)) {
-      if (el.attributes.length < 1) continue;
+      if (element.attributes(el).length < 1) continue;
       const a = attributesOf(el);
       const id = nextId++;
       objects.set(id, el);
@@ -316,9 +364,10 @@
 
   const attributesOf = (el) => {
     if (kindOf(el) !== 'element') missing('attributes');
+    const attributes = element.attributes(el);
     const list = [];
-    for (const a of el.attributes) list.push(a.nodeName, a.nodeValue);
-    return ['a', el.attributes.length, list];
+    for (const a of attributes) list.push(a.nodeName, a.nodeValue);
+    return ['a', attributes.length, list];
   };
 
   const run = (req) => {
